Every execution reads the current conduit, may look a conduit up by id and takes one scoped lock. That path is meant to stay cheap, but the conduit table tests barely guard its cost. A stray lock in a lookup, or a current-conduit holder that needs a first-use check, could slip in without a clear failure. Please pin this down: reads and lookups lock nothing, a refused replacement locks nothing, a swap locks just the conduit it takes out, and nested scoped locks pair up. A failure should say which step cost too much. Library behaviour stays as it is.

The path that matters here is the one every execution takes through the registry. It reads the current conduit, it may look a conduit up by the command's conduit id, and it holds the current conduit's lock through StackBasedMutexCaller. The library already arranges this to be cheap. The conduit pointer sits in a plain static apart from the table, and both GetConduit and the scoped lock are inline.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is make the cheap arrangement hard to lose. Today somebody could add a lock to a lookup, or change the type that holds the current pointer, and the tests would at best fail in a place that points elsewhere.

The replacement test is a good example. After the two refused calls with &c, the present lines check only that GetConduit still gives &b. The lock counts are first read after the successful swap to &a, where b.LockCount() must be 1, and the message there speaks of the swap.

Suppose the refusal path took the current conduit's lock before searching the table. ReplaceCurrentConduit(&c) and OverrideConduit(&c) would then lock b once each. With the present lines the first failure is a count of 3 against 1, labelled as the lock during the swap. With the new lines the check directly after the refusals reports 2 against 0 and names a refused replacement.

The clearing call at the end of that test has a real gap. Before it, a.LockCount() is checked to be 0. After ReplaceCurrentConduit(nullptr) only the returned true and the null current conduit are checked. If clearing skipped the lock, a would stay at 0 and the present lines would pass, although the registry header says the swap happens under the old current conduit's lock.

I therefore state the totals after the clearing call: one lock and one unlock for a, the same for b, and none for c. The last of these is worth having, because c was current when a was installed. The factory's documentation says that conduits are not called as they come and go, so displacing c by an installation must not lock it.

Counting locks is the right measure, and timing is not. A timing check in a unit test depends on the machine and its load, so it would either be too loose to catch anything or fail at random. ScriptedConduit already counts Lock and Unlock calls exactly, and a lock is the cost that a conduit can observe. The counts give the same answer on every run.

Two small fixture helpers carry this. One compares both counts of a conduit with an expected number, and the other expects zero on all three conduits. Both take a text that names the preceding step. Checking unlocks together with locks matters, because a lock without its unlock would leave the conduit blocked for other threads.

The other cost is the first-use check. ProcessWide chooses its storage by std::is_trivially_destructible_v: such a struct becomes a plain static, and any other is created on the heap on first use. If CurrentConduit gained a member such as a std::shared_ptr, the code would still compile and still give the right conduit, but every read would go through the slower branch. No runtime value shows that, so a static_assert on the trait is the natural guard.

Trivial destruction alone is not enough, because a static whose initial value is not constant still needs a guard on each read. Declaring a constexpr CurrentConduit makes the compiler prove that the default value is a constant, and the assertion on its conduit member fixes that value as null. For today's struct, a single pointer initialised to nullptr, both assertions hold. I include type_traits directly rather than rely on another header for it.

A fast read is worthless if it is stale, so the same test follows the pointer through its changes. It compares TarnLinkPrivate::GetConduit with the factory's GetConduit after each step. The sequence installs a and then b, swaps back to a, removes a, swaps to b, tries to install c under the taken id 2, and forgets everything. The expected values are a, b, a, null, b, c and null. The sixth step is the surprising one: the installation returns false and c still becomes current.

For lookups I install a, b and c under ids 1, 2 and 3, then read the current conduit and look up those ids, together with 0 and 4, which both give null. After that no conduit may have been locked. A lookup that gives null deserves the same check as one that finds something, since an execution with an unknown conduit id pays for it too. I then repeat one lookup inside a scoped lock on the current conduit, where c must show exactly one lock and a none.

Nested locking gets its own case. The host interface requires a re-entrant lock, because a meta command or a listener may execute further commands while the current conduit is locked. Two StackBasedMutexCaller objects on a must give two locks and no unlock while both live, and one unlock once the inner one is gone. A scoped lock that tried to save work by skipping a second lock would break these counts.

Nothing in the library changes, and every existing check stays. The comment at the head of the test file needs a little more, since the tests now also pin reads as free of locking. One expectation I take from the documentation rather than from an existing check is that GetConduitFromID does not lock. The header attributes locking to the override and to the scoped lock, so this probably holds as it stands, and it should be confirmed when the tests are first built.

@@ -2,11 +2,13 @@
  * Tests the table of conduits keyed by id and the current-conduit pointer that the factory keeps.
  * It works through both the public factory calls and the private registry functions.
  * ScriptedConduit objects fill the table and count their lock and unlock calls, which lets the
- * tests check when the registry locks a conduit.
+ * tests check when the registry locks a conduit. Every execution reads the current conduit and may
+ * look one up by id, so the tests also pin those reads as free of locking.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "runtime/conduit_registry.h"
@@ -23,6 +25,20 @@
     // each test.
     void SetUp() override { TarnLinkPrivate::ForgetConduits(); }
     void TearDown() override { TarnLinkPrivate::ForgetConduits(); }
+
+    // A lock is the cost of a registry call that a conduit can see. The text names the step that
+    // came before, so that a failure says which one locked too often or too seldom.
+    static void ExpectLocks(const ScriptedConduit& conduit, int count, const char* after)
+    {
+        EXPECT_EQ(conduit.LockCount(), count) << "locks after " << after;
+        EXPECT_EQ(conduit.UnlockCount(), count) << "unlocks after " << after;
+    }
+    void ExpectNoLocks(const char* after) const
+    {
+        ExpectLocks(a, 0, after);
+        ExpectLocks(b, 0, after);
+        ExpectLocks(c, 0, after);
+    }
 
     ScriptedConduit a;
     ScriptedConduit b;
@@ -120,6 +136,7 @@
     // the same rule.
     EXPECT_FALSE(TarnLinkPrivate::ReplaceCurrentConduit(&c));
     EXPECT_FALSE(TarnCommandFactory::OverrideConduit(&c));
+    ExpectNoLocks("a refused replacement");
     EXPECT_EQ(TarnCommandFactory::GetConduit(), &b);
 
     EXPECT_TRUE(TarnLinkPrivate::ReplaceCurrentConduit(&a));
@@ -130,6 +147,10 @@
 
     // Null is accepted and clears the current conduit.
     EXPECT_TRUE(TarnLinkPrivate::ReplaceCurrentConduit(nullptr));
+    // Each swap locked just the conduit it took out. Installing a over c locked nothing.
+    ExpectLocks(a, 1, "clearing the current conduit");
+    ExpectLocks(b, 1, "clearing the current conduit");
+    ExpectLocks(c, 0, "clearing the current conduit");
     EXPECT_EQ(TarnCommandFactory::GetConduit(), nullptr);
 }
 
@@ -142,6 +163,81 @@
     EXPECT_EQ(TarnCommandFactory::GetConduitListSize(), 0);
     EXPECT_EQ(a.LockCount(), 0);
     EXPECT_TRUE(TarnLinkPrivate::ReplaceCurrentConduit(&b)) << "the table is gone again";
+}
+
+TEST_F(ConduitTableTest, CurrentConduitIsAPlainStaticThatEveryReadShares)
+{
+    using TarnLinkPrivate::CurrentConduit;
+    // ProcessWide keeps the holder as a plain static only while it is trivially destructible, and
+    // the constant initial value spares each read a first-use check.
+    static_assert(std::is_trivially_destructible_v<CurrentConduit>,
+                  "the current conduit would move to the heap");
+    constexpr CurrentConduit initial{};
+    static_assert(initial.conduit == nullptr, "no conduit is current at the start");
+
+    // The inline read and the factory's read must agree after each change.
+    const auto expectCurrent = [](const TarnLink::TarnConduit* expected, const char* after) {
+        EXPECT_EQ(TarnLinkPrivate::GetConduit(), expected) << after;
+        EXPECT_EQ(TarnCommandFactory::GetConduit(), expected) << after;
+    };
+    TarnCommandFactory::InstallTargetConduit(&a, 1);
+    expectCurrent(&a, "first installation");
+    TarnCommandFactory::InstallTargetConduit(&b, 2);
+    expectCurrent(&b, "second installation");
+    EXPECT_TRUE(TarnLinkPrivate::ReplaceCurrentConduit(&a));
+    expectCurrent(&a, "swap");
+    EXPECT_TRUE(TarnCommandFactory::RemoveTargetConduit(&a, 1));
+    expectCurrent(nullptr, "removal of the current conduit");
+    EXPECT_TRUE(TarnLinkPrivate::ReplaceCurrentConduit(&b));
+    expectCurrent(&b, "swap from none");
+    EXPECT_FALSE(TarnCommandFactory::InstallTargetConduit(&c, 2));
+    expectCurrent(&c, "installation under a taken id");
+    TarnLinkPrivate::ForgetConduits();
+    expectCurrent(nullptr, "forgetting");
+}
+
+TEST_F(ConduitTableTest, ReadsAndLookupsTakeNoLock)
+{
+    TarnCommandFactory::InstallTargetConduit(&a, 1);
+    TarnCommandFactory::InstallTargetConduit(&b, 2);
+    TarnCommandFactory::InstallTargetConduit(&c, 3);
+    ExpectNoLocks("installation");
+
+    EXPECT_EQ(TarnLinkPrivate::GetConduit(), &c);
+    EXPECT_EQ(TarnCommandFactory::GetConduit(), &c);
+    ExpectNoLocks("reading the current conduit");
+
+    EXPECT_EQ(TarnLinkPrivate::GetConduitFromID(1), &a);
+    EXPECT_EQ(TarnLinkPrivate::GetConduitFromID(2), &b);
+    EXPECT_EQ(TarnLinkPrivate::GetConduitFromID(3), &c);
+    EXPECT_EQ(TarnLinkPrivate::GetConduitFromID(0), nullptr);
+    EXPECT_EQ(TarnLinkPrivate::GetConduitFromID(4), nullptr);
+    ExpectNoLocks("lookups by id");
+
+    // A lookup under the current conduit's lock adds no lock to it or to the conduit found.
+    {
+        TarnLinkPrivate::StackBasedMutexCaller lock(TarnLinkPrivate::GetConduit());
+        EXPECT_EQ(TarnLinkPrivate::GetConduitFromID(1), &a);
+        EXPECT_EQ(c.LockCount(), 1);
+        EXPECT_EQ(c.UnlockCount(), 0);
+    }
+    ExpectLocks(c, 1, "a lookup under the lock");
+    ExpectLocks(a, 0, "a lookup under the lock");
+}
+
+TEST_F(ConduitTableTest, NestedScopedLocksPairUp)
+{
+    // A meta command or a listener executes further commands while the conduit is locked.
+    {
+        TarnLinkPrivate::StackBasedMutexCaller outer(&a);
+        {
+            TarnLinkPrivate::StackBasedMutexCaller inner(&a);
+            EXPECT_EQ(a.LockCount(), 2);
+            EXPECT_EQ(a.UnlockCount(), 0);
+        }
+        EXPECT_EQ(a.UnlockCount(), 1) << "the outer lock is still held";
+    }
+    ExpectLocks(a, 2, "both scopes");
 }
 
 TEST_F(ConduitTableTest, ScopedLockUnlocksOnEveryWayOut)
